Every search that resolves topics not yet kept leaves one more record batch in the merged set, however few topics it adds. A file searched often, with one or two new topics each time, therefore collects a long list of tiny batches. Each has its own allocation that the byte count does not include, and the list is copied again on every merge.

Keep the number of small batches in a merged set bounded. Readers of the current set must stay undisturbed, each kept topic must keep its title and path, and the byte count must still match the records actually held.

Merged starts from a copy of the current set, moves the new records into a fresh deque and pushes that deque onto topicBatches whenever it is not empty. Nothing ever reduces the list. Its length is therefore the number of merges that contributed at least one topic, and it says nothing about how many topics are kept.

That is fine when a search brings hundreds of topics, but poor when it brings one. Each batch is a separately allocated std::deque behind its own shared pointer, and common implementations reserve a whole block even for a single element. BytesOf counts the ResolvedTopic and its string capacities, so this overhead is missing from bytes, which the holder uses as its budget figure. In addition, make_shared copies the whole topicBatches vector on each merge, with one reference count update per batch.

I want to join small batches once enough of them exist. A batch with fewer than 64 records counts as small, and a join happens when 16 small batches are present. Joining on every merge would also keep the list short, but it would copy the same records again and again. With the threshold, each join takes in at least 16 batches, so a joined batch that is still small gains at least 15 records the next time. A record is copied at most five times before its batch reaches 64 records and is left alone.

The records have to be copied, not moved. The old batches are shared with the current set, and another search may be reading that set at the same moment. Merged promises that such readers are undisturbed, and copying keeps that promise: the join writes only to the set that Merged has just built and has not yet returned. The old batches stay alive for as long as some other set refers to them.

Copying changes addresses, so the entries of topics that point into a joined batch must be redirected. A ResolvedTopic holds only a title and a path, not its topic number, so a batch cannot tell me which entries to update. I therefore record old address to new address in an unordered_map and walk topics once. This walk is linear in the size of the table, but Merged already copies that table each time, and the walk happens only when a join takes place. Null entries are never keys in the map, so they stay null. The old batches may be released only after the walk, because until then their addresses must remain valid as keys.

The byte count needs care as well. A copied string often has less capacity than its source, because slack from growing the source is not carried over. If a title has length 12 and capacity 30 and its copy has capacity 12, bytes should drop by 36, since a char16_t takes two bytes. So for each record I subtract BytesOf the source and add BytesOf the copy. The subtraction cannot underflow, because the same amount was added when the record was first kept. The holder may thus see a slightly lower figure after a join, and that figure is the correct one.

Take 40 searches in a row that each add one new topic. The present lines leave 40 batches of one record each. With joining, the 16th merge produces one batch of 16 records, and the 31st merge produces one batch of 31. After the 40th merge there are 10 batches: the one with 31 records and nine with a single record. By contrast, two searches that add 500 and 3 topics leave two batches both before and after, with no record copied, because only one of those batches is small.

The join belongs directly after the push of the new batch, inside the same condition. A merge that adds only pieces does not change the number of small batches, so it has nothing to join. The comment about topic pointers in the copy needs a supplement, because some of them now get redirected. The header describes topicBatches as the batches searches added them in, which becomes a loose description for a joined batch and deserves a later touch. I do not expect any caller to rely on the order or number of batches, but that still has to be checked.

A test should merge 16 one-topic searches in sequence and check that one batch remains, that each topic still gives its own title and path, and that bytes equals the sum over the records held plus the pointer table. It should also hold on to the set from before the join and read its topics afterwards. A further case with a batch of 64 or more records should show that this batch is still shared and its record addresses are unchanged.

@@ -2,16 +2,55 @@
  * A search looks things up in the shared kept set and records what it had to read or resolve in
  * its own containers. FindTopic also sees those additions, while FindPiece sees only the kept set.
  * Merged copies the current set and moves the additions into the copy, so readers of the current
- * one are undisturbed.
+ * one are undisturbed. Each search with new topics adds a batch of records, however few; once many
+ * small batches have come together, Merged joins them into one in its copy.
  */
 #include "chm/kept_topic_tables.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+using TopicBatch = std::shared_ptr<const std::deque<ResolvedTopic>>;
+
+// A batch of fewer records than this is small.
+constexpr size_t kSmallBatchTopics = 64;
+// So many small batches are joined into one.
+constexpr size_t kSmallBatchesToJoin = 16;
+
 size_t BytesOf(const ResolvedTopic& topic) {
   return sizeof(ResolvedTopic) + (topic.title.capacity() + topic.path.capacity()) * sizeof(char16_t);
+}
+
+bool IsSmallBatch(const TopicBatch& batch) {
+  return batch->size() < kSmallBatchTopics;
+}
+
+// Joins the small batches of `merged`, a set no one else reads yet, once there are enough of them.
+void JoinSmallBatches(TopicTablesKept& merged) {
+  const auto smallCount = std::count_if(merged.topicBatches.begin(), merged.topicBatches.end(), IsSmallBatch);
+  if (static_cast<size_t>(smallCount) < kSmallBatchesToJoin) return;
+
+  auto joined = std::make_shared<std::deque<ResolvedTopic>>();
+  std::unordered_map<const ResolvedTopic*, const ResolvedTopic*> copies;
+  for (const TopicBatch& batch : merged.topicBatches) {
+    if (!IsSmallBatch(batch)) continue;
+    for (const ResolvedTopic& record : *batch) {
+      // Copied, not moved: readers of an earlier set may be using the record.
+      const ResolvedTopic& copy = joined->emplace_back(record);
+      copies.emplace(&record, &copy);
+      // The copy's strings may have less capacity than the record's.
+      merged.bytes -= BytesOf(record);
+      merged.bytes += BytesOf(copy);
+    }
+  }
+  for (const ResolvedTopic*& record : merged.topics) {
+    if (const auto found = copies.find(record); found != copies.end()) record = found->second;
+  }
+  // Only now may the old batches go: until here their addresses were looked up.
+  std::erase_if(merged.topicBatches, IsSmallBatch);
+  merged.topicBatches.push_back(std::move(joined));
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
 
 std::shared_ptr<const TopicTablesKept> KeptTopicTables::Merged(const TopicTablesKept* current) {
   // The copy shares pieces and record batches through shared pointers, so its topic pointers stay
-  // valid after the current set is gone.
+  // valid after the current set is gone. Those into batches that get joined below are redirected.
   auto merged = std::make_shared<TopicTablesKept>(current != nullptr ? *current : TopicTablesKept());
   for (auto& [key, piece] : addedPieces_) {
     // Taken before the move below, which may leave the piece null.
@@ -68,8 +107,11 @@
     merged->bytes += BytesOf(moved);
     merged->topics[static_cast<size_t>(topic)] = &moved;
   }
-  // Only the shared pointer moves, so the addresses stored in topics still hold.
-  if (!batch->empty()) merged->topicBatches.push_back(std::move(batch));
+  if (!batch->empty()) {
+    // Only the shared pointer moves, so the addresses stored in topics still hold.
+    merged->topicBatches.push_back(std::move(batch));
+    JoinSmallBatches(*merged);
+  }
   addedPieces_.clear();
   addedTopics_.clear();
   addedRecords_.clear();
